On Linux, when we replace an existing file, the new one takes over its permission bits, ACL and owner, but loses the extended attributes users put on it, such as tags and comments from a file manager. Those `user.*` attributes should survive a replacement. They are a convenience, so if one cannot be carried over, the write should still succeed. Replacing a symbolic link should not pick up attributes from the file it leads to.

A replacement is a new file that takes the target's name, so anything stored on the old inode is gone unless we copy it. `takeOverRights()` is the place that does this for a replaced regular file, and its comment lists what it covers: the permission bits, the ACL, and the owner and group when run as root. Extended attributes in the `user.` namespace are not among them. If the target carries `user.xdg.tags` with the value `alpine`, the present code leaves a file with the right mode and no tag. With the new code the attribute is read from the target and set on the new file before it has the target's name, so the tag is still `alpine` afterwards.

I copy only names that start with `user.`. The full list can also hold names such as `security.selinux` or `system.posix_acl_access`. The first is the system's to assign, and the second is the ACL, which `takeOverRights()` already treats with its own rules for file systems that cannot take it. Copying everything would bypass those rules. So for a list of `security.selinux` and `user.xdg.tags`, the first is skipped and the second is copied.

I read with `llistxattr` and `lgetxattr`, which do not follow a link. `m_expected.isRegularFile()` is also true for a link that leads to a regular file, but a replacement replaces the link and leaves that file alone with its attributes. A link has no `user.` attributes of its own, so nothing is copied in that case. For the reads I use a buffer of 65536 bytes, the most Linux allows for one value or for the list of names. That avoids asking for a size first and then handling a value that grows between the two calls. The buffer for values is allocated only after the list turns out not to be empty.

Failures are ignored on purpose. A missing tag gives nobody more access, unlike a wrong mode, so a file system without these attributes should not turn a good write into a `TrackError`. The copy comes before the mode is set, because setting a `user.` attribute needs write permission on the file, and the replaced file's mode may deny that to the new file's owner. One edge remains: if the name changes at the last moment and the caller tries again, attributes from the first file may stay on the new one beside those of the second. I accept that for such a rare race.

A test should set a `user.` attribute on a target, replace it, and expect the new content with the same attribute value, including an empty value. It should be skipped where the folder's file system refuses the attribute in the first place. A second case should replace a link to a tagged file, and expect no tag on the new file and an untouched tag on the file the link led to.

@@ -21,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 #ifdef MC_HAVE_LIBACL
 #include <acl/libacl.h>
@@ -720,16 +721,52 @@
 
 } // namespace
 
+namespace {
+
+#ifdef __linux__
+
+// The most Linux allows for an extended attribute's value, and for the list of their names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file `to` the extended attributes users set on `from` (user.*: tags,
+// comments), not followed through a link, whose file keeps its own. What cannot be read or
+// set is left out: no reason to fail a write.
+void copyUserAttributes(const fs::path& from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at; // each ends with a null character
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t got = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+#endif
+
+} // namespace
+
 // The rights of the file replaced: its permission bits without set-user-ID, set-group-ID and
 // sticky, so that a replacement never has more rights, and its ACL where it has one (named
 // users and groups, the mask). Where the new file cannot take the ACL (a file system
 // without ACLs), the group gets the rights of the ACL's group entry, never those of its
 // mask, which stand in the group's bits of a file with an ACL. Run as root over another
 // user's file, that user's owner and group as well (as cp -p keeps them). Set before the
-// new file has a name.
+// new file has a name. On Linux its user attributes come along, copied before the mode is
+// set, which may deny the new file's owner the writing they need.
 void SafeFileWriter::takeOverRights() {
     if (!m_expected.isRegularFile())
         return;
+#ifdef __linux__
+    copyUserAttributes(m_target, m_fd);
+#endif
     int error = 0;
     if (::geteuid() == 0 && m_expected.owner >= 0 &&
         ::fchown(m_fd, static_cast<uid_t>(m_expected.owner),
